The helpers that compare page pixels in the renderer tests accept pixels that do not exist. A position outside a picture reads as white, so a check that an area is white passes when the page is too short or too narrow to hold that area, and a picture without pixels counts as shown anywhere. A check on an area that does not lie wholly on the page should fail, and the failure should say where. The glyph test and the PNG round-trip test should also compare sizes, so that a page of the wrong size cannot pass. The helpers need tests of their own.

`Shows` and `HasInk` are the two helpers that look at page pixels through `MI::IsInk`. That function is documented to answer false for a position outside the picture. In these helpers false also means white, so "there is no such pixel" and "this pixel is white" cannot be told apart. That is the cause of the problem, and it lies in the helpers, not in the picture code.

The effect is worst where a test asserts whiteness. `EXPECT_FALSE(HasInk(page, area))` succeeds whenever the loops find no ink, and they cannot find any in rows or columns that the page lacks. Take the side-mark test, which expects no ink in `QRect(0, 119, 100, 81)`. If the page came back with 119 rows, that area would lie completely below it, and the check would still pass. It should fail, because nothing was examined.

`Shows` has the same weakness in a milder form. Ink in the picture must be matched by ink on the page, so a black part that hangs over the edge is noticed. A white part is not. With a white picture of 4 by 3 placed at (17, 0) on a page of 20 by 10, the last picture column falls on page column 20, which does not exist. `IsInk` gives false on both sides of the comparison, and `Shows` returns true.

A null picture goes even further. The null default part is replaced by `picture.rect()`, which has no width and no height, so neither loop runs and the function returns true. The test for centred codes compares the page with pictures built by `DrawBarcodeRecord` and `BuildQRCodeBitmap`, and both are documented to return a null picture in some cases. A comparison with such a result should not count as success.

I want one precondition for all the pixel checks: the area has to be non-empty and lie wholly on the picture. A small helper, `LiesOn`, can express that with `QRect::isEmpty` and `QRect::contains`. A null page has an empty rectangle that contains nothing, so it is refused without a separate branch. `Shows` applies the rule twice, once to the part within the picture and once to the target rectangle on the page.

`HasInk` needs more care, because it is used in both directions. If it simply returned false for an area off the page, `EXPECT_TRUE(HasInk(...))` would be right, but `EXPECT_FALSE(HasInk(...))` would still pass, and that is the harmful case. A boolean whose negation is also asserted cannot carry a precondition. So I add a second check, `IsWhite`, which fails for an area off the page just as `HasInk` does. The two are opposites only for areas on the page.

I considered calling `ADD_FAILURE` inside `HasInk` instead, which would leave the tests as they are. It would report the mistake, but the helper could then not be tested with a bad area by a plain `EXPECT_FALSE` without failing the test that does it. It would also report a line inside the helper instead of the check that asked. Changing `MI::IsInk` is no option either, since its answer outside the picture is its documented contract.

The return type becomes `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly. A refused area then explains itself: the example above fails with "4 by 3 pixels at 17,0 do not lie on a picture of 20 by 10". A mismatch in `Shows` names the first page pixel that differs and its colour, where a plain bool gives only "false". `IsWhite` negates the result of `HasInk`, and GoogleTest keeps the message when a result is negated, so a failure there names the pixel that has ink.

The whiteness assertions in the side-mark, centred-code, picture-placing and `AdvanceLine` tests then move to `IsWhite`. Their rectangles all lie within the pages they examine. The side-mark area ends at 119 + 81 = 200, which is the height passed to `Picture`. In the placing test the area covers rows 2 to 6 of a picture of 7 rows. In the `AdvanceLine` test 10 + 991 gives 1001, which is the value of `y` that the picture is cut to. These checks therefore keep passing and become stricter.

Containment does not settle everything, because `Shows` compares only the rectangle that the picture covers. A page larger than the expected picture still passes, whatever lies beyond it. Two tests mean the whole page. The glyph test compares against a complete expected page, and its `copy(0, 0, 576, 56)` repeats the full size of that picture. Comparing `page.size()` with `expected.size()` first states the intent, and the copy is then unnecessary.

The PNG round trip is the other one. It decodes the file and asks whether the decoded picture shows the rendered page. At present a decoded picture with extra rows passes, and so does one that lacks white rows at the bottom. Comparing the sizes first closes both, and it gives a clearer message than a pixel position would. The comparison by ink stays, for the reason its comment gives: the decoded picture may have a different pixel format.

The helpers now carry enough logic to deserve tests. I use a white page of 20 by 10 with a black block of 4 by 3 at (16, 7), so the block touches the right and bottom edges exactly. `Shows` must accept the block there, which pins that touching the edge is allowed, and reject it one column to the left. A white picture must be accepted at (0, 0) and refused at (-1, 0), (17, 0) and (0, 8), each of which leaves the page by a single column or row.

For ink, the area `QRect(0, 0, 17, 8)` reaches the block only in its last column and row, so it guards the inclusive loop bounds. `QRect(0, 0, 16, 10)` stops just before the block and must be white. For areas that reach off the page, lie below it or have no rows, both `HasInk` and `IsWhite` must fail. `QRect(16, 7, 4, 4)` is the telling one, since it does contain ink but has one row too many. I want it refused, because a test that names a rectangle off the page has a wrong idea of the page's size.

The scanning cost stays practically the same, since the containment test is one rectangle comparison before the loops. The renderer itself is not touched. What changes is that a page of the wrong extent makes these checks fail, with a message that says which area or pixel was at fault.

@@ -83,31 +83,115 @@
     return "QRT" + QByteArray::number(total).rightJustified(7, '0') + QByteArray(6, ' ') + "  3" + piece;
 }
 
-// Whether the page's rectangle at (x, y) shows the picture, pixel for pixel.
-bool Shows(const QImage& page, int x, int y, const QImage& picture, QRect part = {})
+// Whether the area has pixels and all of them lie on the picture. IsInk answers false outside a
+// picture, so without this check pixels that do not exist would pass for white ones.
+testing::AssertionResult LiesOn(const QImage& picture, const QRect& area)
+{
+    if (!area.isEmpty() && picture.rect().contains(area))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << area.width() << " by " << area.height() << " pixels at " << area.x() << ","
+                                       << area.y() << " do not lie on a picture of " << picture.width() << " by "
+                                       << picture.height();
+}
+
+// Whether the page's rectangle at (x, y) shows the picture, pixel for pixel. A rectangle that
+// reaches off the page, or a part that reaches out of the picture, is not shown.
+testing::AssertionResult Shows(const QImage& page, int x, int y, const QImage& picture, QRect part = {})
 {
     // The part is in the picture's coordinates, while x and y are on the page; a null part stands
     // for the whole picture.
     if (part.isNull())
         part = picture.rect();
+    const testing::AssertionResult inPicture = LiesOn(picture, part);
+    if (!inPicture)
+        return inPicture;
+    const testing::AssertionResult onPage = LiesOn(page, QRect(QPoint(x, y), part.size()));
+    if (!onPage)
+        return onPage;
     // White has to match as well as ink, so a stray black pixel inside the rectangle fails the
     // check too.
     for (int row = 0; row < part.height(); ++row)
-        for (int column = 0; column < part.width(); ++column)
-            if (MI::IsInk(page, x + column, y + row) != MI::IsInk(picture, part.x() + column, part.y() + row))
-                return false;
-    return true;
-}
-
-bool HasInk(const QImage& page, const QRect& area)
-{
+        for (int column = 0; column < part.width(); ++column) {
+            const bool ink = MI::IsInk(page, x + column, y + row);
+            if (ink != MI::IsInk(picture, part.x() + column, part.y() + row))
+                return testing::AssertionFailure()
+                    << "the page's pixel " << x + column << "," << y + row << " is " << (ink ? "black" : "white");
+        }
+    return testing::AssertionSuccess();
+}
+
+// Whether the area, which has to lie on the page, holds any ink. To expect none, use IsWhite: the
+// negation of this check would pass for an area off the page.
+testing::AssertionResult HasInk(const QImage& page, const QRect& area)
+{
+    const testing::AssertionResult onPage = LiesOn(page, area);
+    if (!onPage)
+        return onPage;
     // QRect's bottom() and right() are the last row and column inside the rectangle, hence <= in
     // both loops.
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if (MI::IsInk(page, x, y))
-                return true;
-    return false;
+                return testing::AssertionSuccess() << "ink at " << x << "," << y;
+    return testing::AssertionFailure() << "no ink in the area";
+}
+
+// Whether the area lies on the page and holds no ink.
+testing::AssertionResult IsWhite(const QImage& page, const QRect& area)
+{
+    const testing::AssertionResult onPage = LiesOn(page, area);
+    if (!onPage)
+        return onPage;
+    return !HasInk(page, area);
+}
+
+// The checks above, tried on a white page of 20 by 10 with a black block of 4 by 3 in its lower
+// right corner.
+class PageChecks : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        Page = MI::NewPage(20, 10);
+        Block = MI::NewPage(4, 3);
+        Block.fill(0);
+        MI::Blit(Block, Block.rect(), Page, 16, 7);
+    }
+
+    QImage Page;
+    QImage Block;
+};
+
+TEST_F(PageChecks, APictureIsShownOnlyWhereAllOfItLiesOnThePage)
+{
+    EXPECT_TRUE(Shows(Page, 16, 7, Block));
+    EXPECT_TRUE(Shows(Page, 18, 7, Block, QRect(0, 0, 2, 3)));
+    EXPECT_FALSE(Shows(Page, 15, 7, Block));
+    // White hanging over an edge by one column or row has nothing there to match.
+    const QImage white = MI::NewPage(4, 3);
+    EXPECT_TRUE(Shows(Page, 0, 0, white));
+    EXPECT_FALSE(Shows(Page, -1, 0, white));
+    EXPECT_FALSE(Shows(Page, 17, 0, white));
+    EXPECT_FALSE(Shows(Page, 0, 8, white));
+    // A part wider than the picture, a null picture and a null page.
+    EXPECT_FALSE(Shows(Page, 0, 0, white, QRect(0, 0, 5, 3)));
+    EXPECT_FALSE(Shows(Page, 0, 0, QImage()));
+    EXPECT_FALSE(Shows(QImage(), 0, 0, white));
+}
+
+TEST_F(PageChecks, AnAreaOffThePageIsNeitherInkedNorWhite)
+{
+    // The first area meets the block only in its last column and row, the second stops before it.
+    EXPECT_TRUE(HasInk(Page, QRect(0, 0, 17, 8)));
+    EXPECT_FALSE(IsWhite(Page, QRect(0, 0, 17, 8)));
+    EXPECT_TRUE(IsWhite(Page, QRect(0, 0, 16, 10)));
+    EXPECT_FALSE(HasInk(Page, QRect(0, 0, 16, 10)));
+    // One column too wide, wholly below the page, one row too many under the block, and no rows.
+    for (const QRect& area : { QRect(0, 0, 21, 7), QRect(0, 10, 20, 5), QRect(16, 7, 4, 4), QRect(0, 0, 20, 0) }) {
+        EXPECT_FALSE(HasInk(Page, area)) << area.x() << "," << area.y();
+        EXPECT_FALSE(IsWhite(Page, area)) << area.x() << "," << area.y();
+    }
+    EXPECT_FALSE(IsWhite(QImage(), QRect(0, 0, 1, 1)));
 }
 
 // The read position in a PNG held in memory. It only points at the bytes, which must outlive the
@@ -309,7 +393,9 @@
     x = 64;
     // Double width leaves the height at 28, so the second line ends at row 56.
     Fonts::DrawGlyph('C', x, F::Indented | F::DoubleWidth, 56, expected, indented);
-    EXPECT_TRUE(Shows(page, 0, 0, expected.copy(0, 0, 576, 56)));
+    // Shows looks no further than the expected picture, so the size is compared first.
+    ASSERT_EQ(page.size(), expected.size());
+    EXPECT_TRUE(Shows(page, 0, 0, expected));
 }
 
 struct TClipCase
@@ -421,7 +507,7 @@
     EXPECT_TRUE(Shows(page, 5, 19, left, QRect(0, 19, 14, 65)));
     EXPECT_TRUE(Shows(page, 5, 84, left, QRect(0, 0, 14, 35)));
     EXPECT_TRUE(Shows(page, 86, 84, right, QRect(0, 0, 14, 35)));
-    EXPECT_FALSE(HasInk(page, QRect(0, 119, 100, 81)));
+    EXPECT_TRUE(IsWhite(page, QRect(0, 119, 100, 81)));
 }
 
 TEST_F(RenderingEngineTest, CodesAreCentredRightOfTheIndentWhichStaysWhite)
@@ -443,7 +529,7 @@
     EXPECT_TRUE(Shows(page, (576 - barcode.width()) / 2, y, barcode));
     y += barcode.height();
     EXPECT_TRUE(Shows(page, 64 + (576 - 64 - qr.width()) / 2, y, qr));
-    EXPECT_FALSE(HasInk(page, QRect(0, y, 64, qr.height())));
+    EXPECT_TRUE(IsWhite(page, QRect(0, y, 64, qr.height())));
     y += qr.height();
     EXPECT_TRUE(Shows(page, 64 + (576 - 64 - barcode.width()) / 2, y, barcode));
     // Side marks are drawn over the code's rows too.
@@ -466,7 +552,7 @@
     E::PlaceImage(64, picture, rows, y);
     EXPECT_EQ(y, 7);
     const QImage page = rows.Picture(7);
-    EXPECT_FALSE(HasInk(page, QRect(0, 2, 64, 5)));
+    EXPECT_TRUE(IsWhite(page, QRect(0, 2, 64, 5)));
     // x = 64 + (200 - 64 - 190) / 2 = 37, rounded toward zero.
     EXPECT_TRUE(HasInk(page, QRect(64, 2, 136, 5)));
     int unchanged = 7;
@@ -669,11 +755,11 @@
     EXPECT_EQ(page.Height(), 2000);
     EXPECT_EQ(y, 1001);
     const QImage rows = page.Picture(y);
-    EXPECT_FALSE(HasInk(rows, QRect(0, 0, 3315, 9)));
+    EXPECT_TRUE(IsWhite(rows, QRect(0, 0, 3315, 9)));
     EXPECT_TRUE(Shows(rows, 0, 9, ink));
     // The 991 rows from 10 to 1000 are all those taken since the ink was drawn, some of them in
     // the grown part.
-    EXPECT_FALSE(HasInk(rows, QRect(0, 10, 3315, 991)));
+    EXPECT_TRUE(IsWhite(rows, QRect(0, 10, 3315, 991)));
 }
 
 // Height is what the page has, Needed the rows it must hold, and Grown the height expected back.
@@ -809,9 +895,12 @@
     ASSERT_TRUE(png.startsWith("\x89PNG"));
     QImage decoded;
     ASSERT_TRUE(decoded.loadFromData(png, "PNG"));
+    const QImage page = Render(stream.Bytes);
+    // Rows or columns too many in the decoded picture would go unnoticed by Shows.
+    ASSERT_EQ(decoded.size(), page.size());
     // Compared by ink rather than with ==, because the decoded picture need not have the page's
     // pixel format.
-    EXPECT_TRUE(Shows(decoded, 0, 0, Render(stream.Bytes)));
+    EXPECT_TRUE(Shows(decoded, 0, 0, page));
     TStream skipped;
     skipped.Text(F::RecordSize82 | F::Skip, "NIC");
     // A page without rows gives no bytes at all, not a PNG of height 0.
